The test HTTP server copies far more than it needs to for each request. A fixed answer is duplicated several times on its way out, a scripted sequence has its whole list of answers duplicated for a single request, and some of this happens while the server's shared mutex is held, so large bodies slow down unrelated requests. Please cut this copying for fixed, sequenced and streamed answers and for recording the request, and shorten the locked sections involved. Tests must see the same answers, order, recorded requests and connection behaviour as today.

The cost sits on the path that every request takes. `handle()` locks `mutex_`, pushes a copy of the request into `received_`, and copies the matching handler out of `handlers_`. The handler made for a fixed `Response` captures that `Response` by value, and the one made by `onSequence` captures the whole `responses` vector by value. Copying such a `std::function` therefore copies every body it carries, and it does so under the lock that the other requests need as well.

A fixed answer with a body of 1 MB shows the effect. Today the handler copy duplicates the 1 MB under `mutex_`, the lambda's `return response` duplicates it again, and `out.set_content(r.body, ...)` passes a const string that httplib has to copy a third time. For a sequence such as pending, pending, granted, one request copies three `Response` objects with the handler and a fourth as the result, although only one of them is ever sent.

Copying the handler out of the map is itself right, because it lets the handler run without the lock. What is wrong is that the copy is deep. I keep that scheme and make the captured state cheap to copy: the fixed answer lives behind a `std::shared_ptr<const Response>`, and the sequence keeps its list next to its position in one shared object. Storing shared pointers in `handlers_` instead would change a member declared in the header, and it would gain little more. A handler that `on()` replaces while a request is still using it stays safe, because the request's copy keeps the shared state alive.

In `onSequence`, the sequence's own mutex also covers the copy of the chosen answer today, since `return responses[i]` runs while the guard is alive. Only the position changes after setup, so I hold that mutex just long enough to choose the index and make the copy afterwards. The list is not modified once the handler is registered, so parallel requests can read it without a lock. The index rule does not change: with three answers, four requests get indices 0, 1, 2 and 2.

Each handler call still returns its own `Response`, and the route can use that up. With `r` no longer const, the body can be moved into `set_content`. An httplib version with an rvalue overload takes the string over, and one that only accepts a const reference still compiles and copies it once, as now. In the 1 MB case this leaves one copy, or two with the older signature, and neither is made under `mutex_`.

Streaming has two wasteful spots of its own. The provider captures all of `r`, including headers and a body it does not use, when it only needs the piece function and the pause. In addition, `r.piece(offset).substr(0, left)` builds a second string for each piece, even when nothing has to be cut. I move the function into the provider and pass `sink.write` the smaller of the piece's size and `left`. With a length of 10 and pieces of 4 bytes, the writes are still 4, 4 and 2 bytes, but the last one now takes the first 2 bytes of the original string. An empty piece gives a size of 0, so the provider still returns false and the connection closes. Because the shared `Response` is only copied and its `piece` is not called there, a piece function with internal state still starts fresh for every request.

Recording needs one real copy, since `handle()` receives a const reference. I make that copy before taking `mutex_` and move it into `received_` under the lock. The order of `received_` is still the order in which requests get the lock, and a request is still recorded before its handler runs, so a handler that calls `requests()` finds its own request there.

A test should pin down behaviour rather than speed. Useful cases are the same fixed answer fetched twice with its body intact both times, which would catch a move out of the shared object, and a sequence that repeats its last answer. A streamed body whose last piece is too long should arrive at exactly the declared length, and an empty piece should still break the transfer. The device token polling tests already run sequences through this path, so they should guard the order too.

@@ -75,7 +75,8 @@
         }
         req.body = in.body;
 
-        const Response r = handle(req);
+        // Not const: r belongs to this request alone, so its parts are moved out below.
+        Response r = handle(req);
         // The result of the wait is ignored, because the connection is dropped whether the day
         // runs out or the server stops.
         if (r.kind == Response::Kind::Hang) {
@@ -92,20 +93,23 @@
         out.status = r.status;
         for (const auto& [n, v] : r.headers) out.set_header(n, v);
         if (r.kind == Response::Kind::Stream) {
-            // The provider runs after this handler has returned, so it holds its own copy of r.
-            // For a length of 10 and pieces of 4 bytes it is called at offsets 0, 4 and 8, and the
-            // last piece is cut to the 2 bytes left. The pause is skipped before the first piece.
+            // The provider runs after this handler has returned, so it takes along the two parts of
+            // r that it needs. For a length of 10 and pieces of 4 bytes it is called at offsets 0,
+            // 4 and 8, and of the last piece only the 2 bytes left are written. The pause is
+            // skipped before the first piece.
             out.set_content_provider(
                 r.streamLength, r.contentType,
-                [this, r](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
-                    if (offset > 0 && !waitUnlessStopping(r.pause)) return false;
-                    const std::string piece = r.piece(offset).substr(0, left);
+                [this, piece = std::move(r.piece), pause = r.pause](
+                    std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                    if (offset > 0 && !waitUnlessStopping(pause)) return false;
+                    const std::string bytes = piece(offset);
+                    const std::size_t size = std::min(bytes.size(), left);
                     // false closes the connection: an empty piece, a client gone, a stop
-                    return !piece.empty() && sink.write(piece.data(), piece.size());
+                    return size > 0 && sink.write(bytes.data(), size);
                 });
             return;
         }
-        out.set_content(r.body, r.contentType.c_str());
+        out.set_content(std::move(r.body), r.contentType.c_str());
     };
     const std::string all = R"(.*)";
     // httplib sends HEAD requests to the Get handlers too. They keep their own method name, so
@@ -165,20 +169,31 @@
 }
 
 void HttpServer::on(const std::string& method, const std::string& path, Response response) {
-    on(method, path, [response](const Request&) { return response; });
+    // Shared, because handle() copies the handler under the lock and the body may be large.
+    auto shared = std::make_shared<const Response>(std::move(response));
+    on(method, path, [shared](const Request&) { return *shared; });
 }
 
 void HttpServer::onSequence(const std::string& method, const std::string& path,
                             std::vector<Response> responses) {
     if (responses.empty()) throw std::invalid_argument("onSequence needs at least one answer");
-    // handle() copies the handler for each call, so the position lives behind a shared pointer
-    // that all copies use. With two answers the index runs 0, 1, 1 and so on. An empty list is
-    // refused above because size() - 1 would wrap around.
-    auto state = std::make_shared<std::pair<std::mutex, std::size_t>>();
-    on(method, path, [state, responses = std::move(responses)](const Request&) {
-        std::lock_guard<std::mutex> g(state->first);
-        const std::size_t i = std::min(state->second++, responses.size() - 1);
-        return responses[i];
+    // handle() copies the handler for each call, so the position and the answers live behind a
+    // shared pointer that all copies use. With two answers the index runs 0, 1, 1 and so on. An
+    // empty list is refused above because size() - 1 would wrap around.
+    struct Sequence {
+        std::vector<Response> responses;  // not changed once the handler is set
+        std::mutex mutex;                 // guards next
+        std::size_t next = 0;
+    };
+    auto sequence = std::make_shared<Sequence>();
+    sequence->responses = std::move(responses);
+    on(method, path, [sequence](const Request&) {
+        std::size_t i = 0;
+        {
+            std::lock_guard<std::mutex> g(sequence->mutex);
+            i = std::min(sequence->next++, sequence->responses.size() - 1);
+        }
+        return sequence->responses[i];
     });
 }
 
@@ -198,10 +213,12 @@
     // The handler is copied out under the lock but called without it. It may therefore call
     // requests(), count() or on() without deadlock, and a slow one does not hold up other
     // requests.
+    // The copy for the record may hold a large body, so it is made before locking.
+    Request record = req;
     Handler handler;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        received_.push_back(req);
+        received_.push_back(std::move(record));
         const auto it = handlers_.find({req.method, req.path});
         if (it != handlers_.end()) handler = it->second;
     }
